The DOCX route tests lean on one hand-built body, with one three-column table that sits between paragraphs. Several ordinary shapes are therefore unchecked: a document that starts with a table, a header row alone, one column, two tables, markup in headings and header cells, unstyled text, and heading levels 3 to 5. A regression there would pass unnoticed. Check these on both the rendered and the layout route. After a renderer failure, also check the complete fallback text and that one file results, and check which reason the user gets when both routes fail.

The hand-built route tests share one document, kBody. It is a good document for proving order, since it mixes paragraph styles, a blank paragraph and a table that is followed by "After". Its weakness is that it contains only one table, and that table always has three columns, a header and two further rows. A converter that goes wrong only when a table comes first, or when a second table follows, would still satisfy the expected HTML and the expected lines built from kBody.

The fallback test has a weakness of its own. After the renderer fails, it asks only that the PDF contains the line "Region | Sales | Notes". That does prove the layout made the page, because the rendered route shows no bars. It does not prove that the rest of the document came through, so a fallback that lost the headings or the paragraph after the table would pass.

I could extend kBody with more paragraphs and tables. I decide against it, because each addition would lengthen one long expected string and one long list of lines, and a failure would not say which shape broke. Some shapes cannot live there anyway: a document has only one beginning, and that place is already taken by "Report".

Small documents fit better, each carrying its own expectations. A DocumentShape holds a name, the body markup, the HTML expected between the fixed head and the closing tags, and the lines expected from the layout. Two parameterized tests run every shape, one per route. Keeping both expectations next to the body makes it easy to see that the routes agree on content and differ only in presentation.

The single-column table is a useful example. The rows Item and Pens should give two HTML rows with one cell each, and in the layout the plain lines "Item" and "Pens", with no bar, because the separator stands only between cells. Under the present lines nothing states this, since every row of the one table has three cells. The same shape puts "Between" and a second table after it, so the second table must start again with th cells.

The second example is text that looks like an entity. The body holds "Write &amp;lt; here" as XML, so the paragraph's real text is "Write &lt; here". The HTML must contain "Write &amp;lt; here" again, and the layout's PDF must show "Write &lt; here". The present body has "<&>", which catches missing escaping, but it has no text that would change its meaning if something unescaped it twice. Another shape puts an ampersand and angle brackets into a heading and into header cells, where the present document has only plain words.

An empty header cell deserves a shape as well. The existing document has empty cells in its lower rows only. With the first header cell empty, the HTML keeps an empty th, and the layout line becomes "| Sales", because the layout drops leading white space. That follows the same rule by which the wholly empty row gives "| |" today.

The rendered shape test loads the reader and the renderer without the layout. This pins a second property at no extra cost: the rendered route is sufficient on its own. If the converter started to demand the layout before trying the renderer, these cases would fail, whereas a test that always loads both would hide it.

Heading levels need their own test, because the standard styles of the test packages stop at Heading 1, Heading 2 and Heading 8. I build a style sheet with Heading 1 to Heading 7 and use the words One to Seven as both style ids and paragraph text. The ids contain neither "Heading" nor a digit, so a correct tag can come only from the style's name. The expected tags run from h1 to h6, and Seven is an h6 too, because levels above 6 are cut.

For the layout I am careful about what to claim on sizes. The layout's interface promises that level 1 is the largest, so I compare One with each of the other words. I do not assert a strict order between levels 3, 4, 5 and 6, because nothing I rely on promises it. Seven and Six must have the same height, since both are level 6, and I use the tolerance of 0.01 that the neighbouring height checks use.

A further layout test looks at the first row of each of two tables. The header words must be taller than "Between", and the words Pens and North must match its height. The lines alone would not show this, because a header row set in body size extracts to exactly the same text.

For the fallback I compare the complete list of lines. The layout test for kBody expects the same list, so I hold it in one constant, kLayoutLines, with the explanation of the bars beside it. Both tests then state the same thing: a fallback produces what the layout route produces. I also check that the output folder holds exactly one file, because a failed first attempt should leave nothing extra behind.

The case where both routes fail is separate from the fallback that succeeds. The renderer throws "renderer broke", the layout throws "layout broke", and the user should read "Error converting DOCX file: layout broke", because the layout is the last route tried. The test also requires one renderer call, which shows that the layout's reason was reached through the fallback, and an empty output folder.

The expected HTML for kBody currently glues kHtmlHead and the closing tags on by hand. The new cases need the same wrapping, so a small html_page function does it for all of them, and the exact text compared for kBody stays the same. The file also uses std::find, so I include the algorithm header directly along with the other standard headers that the new code needs.

Two things I leave out on purpose. I write no expectation for a body with no content at all, nor for a heading that contains only blanks, because what should happen there is a decision about the converter and I would only be guessing. The cost of the additions is a real render for each shape. I accept that, because the recorder forwards to the real renderer and the run then shows that the page can actually be printed.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/api/html_renderer.h"
 #include "backends/api/pdf_layout.h"
@@ -34,6 +39,9 @@
     "td, th { border: 1px solid #ddd; padding: 8px; text-align: left; }"
     "th { background-color: #f2f2f2; font-weight: bold; }"
     "</style></head><body>";
+
+// The whole page the rendered route hands to the renderer for this body content.
+std::string html_page(const std::string& body) { return kHtmlHead + body + "</body></html>"; }
 
 // ---- the heading rule
 
@@ -71,6 +79,12 @@
                           paragraph_xml("Heading1Char", "Char") + paragraph_xml("TextBody", " \t ") +
                           table_xml({{"Region", "Sales", "Notes"}, {"North", "", "&lt;x&gt;"}, {"", "", ""}}) +
                           paragraph_xml("TextBody", "After");
+
+// What the layout route makes of kBody. It writes each table row as one line with " | " between
+// cells. Empty cells keep their separators, so the empty row still gives "| |".
+const std::vector<std::string> kLayoutLines = {
+    "Report", "One", "Body <&> text", "Two", "Deep", "Contents", "Char", "Region | Sales | Notes", "North | | <x>",
+    "| |", "After"};
 
 // Adds DOCX helpers to the shared converter fixture. A test picks its route through the backends
 // it names in use(): with "html-renderer" present the converter goes through HTML, without it
@@ -107,11 +121,11 @@
   // leaves no empty p, while empty table cells and the wholly empty last row are kept so that the
   // columns stay aligned.
   EXPECT_EQ(renderer.calls[0].input,
-            std::string(kHtmlHead) +
+            html_page(
                 "<p>Report</p><h1>One</h1><p>Body &lt;&amp;&gt; text</p><h2>Two</h2><h6>Deep</h6><h1>Contents</h1>"
                 "<p>Char</p><table><tr><th>Region</th><th>Sales</th><th>Notes</th></tr>"
                 "<tr><td>North</td><td></td><td>&lt;x&gt;</td></tr><tr><td></td><td></td><td></td></tr></table>"
-                "<p>After</p></body></html>");
+                "<p>After</p>"));
 
   // Chromium's page: the text as written, in order, the header row on light grey.
   const auto text = lines(pdf);
@@ -130,10 +144,7 @@
 TEST_F(DocxInputTest, LayoutRouteKeepsLevelsAndTablesInDocumentOrder) {
   use({"docx-reader", "pdf-layout"});
   const std::string pdf = convert(docx());
-  // The layout route writes each table row as one line with " | " between cells. Empty cells keep
-  // their separators, so the empty row still gives "| |".
-  EXPECT_THAT(lines(pdf), ::testing::ElementsAre("Report", "One", "Body <&> text", "Two", "Deep", "Contents", "Char",
-                                                 "Region | Sales | Notes", "North | | <x>", "| |", "After"));
+  EXPECT_EQ(lines(pdf), kLayoutLines);
   // "Report" has the Title style, which is level 0, so its height serves as the measure of body
   // text.
   const double body = height_of(pdf, "Report");
@@ -156,6 +167,111 @@
               ::testing::ElementsAre("Report", "One", "Body <&> text", "Two", "Deep", "Contents", "Char", "After"));
   EXPECT_NEAR(height_of(pdf, "One"), height_of(pdf, "Report"), 0.01);
 }
+
+TEST_F(DocxInputTest, LayoutRouteSetsOffTheFirstRowOfEachTable) {
+  use({"docx-reader", "pdf-layout"});
+  const std::string pdf = convert(docx(table_xml({{"Item"}, {"Pens"}}) + paragraph_xml("Normal", "Between") +
+                                       table_xml({{"Region", "Sales"}, {"North", "12"}})));
+  const double body = height_of(pdf, "Between");
+  for (const char* header : {"Item", "Region", "Sales"}) EXPECT_GT(height_of(pdf, header), body) << header;
+  for (const char* cell : {"Pens", "North"}) EXPECT_NEAR(height_of(pdf, cell), body, 0.01) << cell;
+}
+
+TEST_F(DocxInputTest, HeadingLevelsOneToSevenThroughBothRoutes) {
+  // The words serve as style ids too. They hold neither "Heading" nor a digit, so the level can
+  // only come from the style's name.
+  const std::vector<std::string> words = {"One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+  std::vector<std::pair<std::string, std::string>> styles = {{"Normal", "Normal"}};
+  std::string body, html;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    styles.emplace_back(words[i], "Heading " + std::to_string(i + 1));
+    body += paragraph_xml(words[i], words[i]);
+    const std::string tag = "h" + std::to_string(std::min<std::size_t>(i + 1, 6));
+    html += "<" + tag + ">" + words[i] + "</" + tag + ">";
+  }
+  const std::string input = in / "levels.docx";
+  test::write_zip(input, test::docx_parts(test::document_xml(body), test::styles_xml(styles)));
+
+  use({"docx-reader", "html-renderer"});
+  auto& renderer = record_renderer();
+  convert(input);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].input, html_page(html));
+
+  use({"docx-reader", "pdf-layout"});
+  TempDir layout_out;
+  const std::string pdf = converter->convert_to_pdf(input, layout_out.path());
+  EXPECT_EQ(lines(pdf), words);
+  // The layout promises only that level 1 is the largest, so the others are not ranked here.
+  for (std::size_t i = 1; i < words.size(); ++i)
+    EXPECT_GT(height_of(pdf, "One"), height_of(pdf, words[i])) << words[i];
+  EXPECT_NEAR(height_of(pdf, "Seven"), height_of(pdf, "Six"), 0.01);  // both level 6
+}
+
+// A small document with what each route makes of it.
+struct DocumentShape {
+  std::string name;
+  std::string body;
+  // What the renderer is given between the fixed head and the closing tags.
+  std::string html;
+  // The lines of the layout route's PDF.
+  std::vector<std::string> lines;
+};
+
+// Shows a shape by its name in gtest's output.
+void PrintTo(const DocumentShape& shape, std::ostream* os) { *os << shape.name; }
+
+class DocxShapes : public DocxInputTest, public ::testing::WithParamInterface<DocumentShape> {};
+
+TEST_P(DocxShapes, RenderedRouteWritesTheHtml) {
+  // The layout is left out, so the rendered route has to manage alone.
+  use({"docx-reader", "html-renderer"});
+  auto& renderer = record_renderer();
+  convert(docx(GetParam().body));
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].input, html_page(GetParam().html));
+}
+
+TEST_P(DocxShapes, LayoutRouteWritesTheLines) {
+  use({"docx-reader", "pdf-layout"});
+  EXPECT_EQ(lines(convert(docx(GetParam().body))), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocxShapes,
+    ::testing::Values(
+        DocumentShape{"Unstyled", paragraph_xml("", "Plain"), "<p>Plain</p>", {"Plain"}},
+        DocumentShape{"BlankFirstAndLast",
+                      paragraph_xml("TextBody", " ") + paragraph_xml("Normal", "Middle") + paragraph_xml("TextBody", " "),
+                      "<p>Middle</p>",
+                      {"Middle"}},
+        DocumentShape{"TableFirst",
+                      table_xml({{"", "Sales"}, {"North", "12"}}) + paragraph_xml("TextBody", "After"),
+                      "<table><tr><th></th><th>Sales</th></tr><tr><td>North</td><td>12</td></tr></table><p>After</p>",
+                      {"| Sales", "North | 12", "After"}},
+        DocumentShape{"HeaderRowAlone",
+                      table_xml({{"Region", "Sales"}}),
+                      "<table><tr><th>Region</th><th>Sales</th></tr></table>",
+                      {"Region | Sales"}},
+        // A single column has no separators, and the second table starts with a header row again.
+        DocumentShape{"TwoTables",
+                      table_xml({{"Item"}, {"Pens"}}) + paragraph_xml("Normal", "Between") +
+                          table_xml({{"Region", "Sales"}, {"North", "12"}}),
+                      "<table><tr><th>Item</th></tr><tr><td>Pens</td></tr></table><p>Between</p>"
+                      "<table><tr><th>Region</th><th>Sales</th></tr><tr><td>North</td><td>12</td></tr></table>",
+                      {"Item", "Pens", "Between", "Region | Sales", "North | 12"}},
+        DocumentShape{"MarkupInHeadings",
+                      paragraph_xml("Heading1", "Costs &amp; &lt;income&gt;") +
+                          table_xml({{"&lt;Q1&gt;", "A &amp; B"}, {"1", "2"}}),
+                      "<h1>Costs &amp; &lt;income&gt;</h1><table><tr><th>&lt;Q1&gt;</th><th>A &amp; B</th></tr>"
+                      "<tr><td>1</td><td>2</td></tr></table>",
+                      {"Costs & <income>", "<Q1> | A & B", "1 | 2"}},
+        // The document's own text is "&lt;" here, and it must not turn into "<".
+        DocumentShape{"EntityAsText",
+                      paragraph_xml("Normal", "Write &amp;lt; here"),
+                      "<p>Write &amp;lt; here</p>",
+                      {"Write &lt; here"}}),
+    [](const ::testing::TestParamInfo<DocumentShape>& shape) { return shape.param.name; });
 
 // A file Writer wrote, through both routes: headings, a merged-cell table between
 // two paragraphs, fields and tracked changes.
@@ -194,7 +310,18 @@
   EXPECT_EQ(renderer.calls.size(), 1u);
   // The bars prove that the layout made this page: the rendered route gives the same row as
   // "Region Sales Notes".
-  EXPECT_THAT(lines(pdf), ::testing::Contains("Region | Sales | Notes"));
+  EXPECT_EQ(lines(pdf), kLayoutLines);
+  EXPECT_THAT(out.files(), ::testing::SizeIs(1));
+}
+
+TEST_F(DocxInputTest, WhenBothRoutesFailTheLayoutsReasonIsGiven) {
+  use({"docx-reader", "html-renderer", "pdf-layout"});
+  auto& renderer = record_renderer("renderer broke");
+  registry->replace("pdf-layout", static_cast<backends::PdfLayout*>(&broken_layout));
+  EXPECT_EQ(failure_of(docx()), "Error converting DOCX file: layout broke");
+  // The layout was reached through the fallback, not instead of the renderer.
+  EXPECT_EQ(renderer.calls.size(), 1u);
+  EXPECT_TRUE(out.files().empty());
 }
 
 TEST_F(DocxInputTest, NotADocxFailsWithTheReadersReason) {
